The round-trip test for shipped levels reopens a saved level and compares it with one that also came from opening a file. A value that opening loses both times, such as the target score, therefore goes unnoticed. Motions and pickups are tried only as far as the shipped levels use them. Please add tests that start from levels set up in code, covering the typed texts and numbers, every kind of brick, and each motion and pickup. Also cover refusal of a brick between two rows and of a brick with two bonuses but no bomb.

The weakness sits at the end of the shipped-level test. It opens `saved`, stores the result in `again` and expects `*again` to equal `*level`. That looks like a full check of every field, because `EditorLevel` compares all its members. However, `level` is not an independent source of truth: it was itself produced by opening the shipped file. Both sides of the comparison have been through the same reader.

The target score shows the consequence. Suppose a shipped file asks for 700 and `open` forgets to copy that number. The first open gives the default of `EditorLevel`, which is 1000. The save writes 1000, the second open gives 1000 again, and the comparison passes. The name and the description have the same blind spot, since both would come back as empty strings twice.

The comparison of what the game builds does not close this gap. According to the file's opening comment, `play` reduces a scene to bricks and limits, so a lost name or target score does not appear there. Limits and bricks are better protected, because the shipped file is played directly as well. Even so, only the combinations that the shipped levels happen to contain are exercised.

The remedy is to start from a level that the test itself fills in. Then the expected side never passes through `open`, and anything lost on the way shows up as a difference. With `targetScore` set to 700 in code, a reader that drops it returns 1000, and 1000 against 700 fails. A reader that keeps it returns 700 and the test passes.

I considered adding the name and the target score to what `play` collects, but I decide against it. The name and description are level data that probably have no single obvious place in the built scene, and the target would need knowledge of how the HUD stores it. Comparing `EditorLevel` values needs none of that, and the type already has the equality operator.

Both new tests need the same steps: save, open, compare. I put them in a fixture method, `expectOpensAsDrawn`, next to `files` and `scratch`. It returns `void`, so the fatal `ASSERT_TRUE` is allowed there, which matters because dereferencing an empty optional must not happen. GoogleTest can print an `EditorLevel` only as raw bytes, so on a mismatch the method adds the `levelFileText` of both levels. The shipped test keeps its own three lines, because it needs the saved file for `play` before it reopens it, and I only add a comment there about what the comparison cannot see.

The first new test covers the typed data. The name contains a backslash and quotes and the description contains a line break, so the escaping has to survive reading as well as writing. The limits are 4 and 9, and `touchControls` is true, all different from the defaults of 3, 12 and false. If any of these equalled its default, the test would repeat the blind spot it is meant to close. The same level holds one brick of each kind, made by a loop up to `kBrickKindCount`, so a kind added later is included automatically. They stand three columns apart in row 3, which is an odd row and so needs half-brick rows in the file.

The second new test is parameterised, with one brick per case. A lone brick at row 10, column 12 has no neighbour in its lane, so no rule about movers getting stuck should interfere. The cases cover the three motions that move, the five pickups on a still brick, and one slider that also carries a pickup. That last case matters because a mover gets a legend code of its own while a pickup is written as a change under "bricks", so the two must be combined on the same brick.

Reopening alone is not sufficient for these bricks. A writer and a reader that agreed on the wrong field would still give back an equal level. Each case therefore also plays the saved file in the scene of level 1, expects exactly one brick, and looks for the matching word in its line. For example, a bomb must appear as " bomb" and a vertical mover as " up-down ". I do not expect a particular speed in that line, because the equality of the reopened level already pins its value and sign. For the vertical mover and the spinner I use the negated `defaultSpeed`, which stays with speeds the editor itself hands out and tries the reverse direction too.

The refusals have a similar gap. `OffTheGrid` shifts the brick along x only, to 0.5, so a reader that forgot to check the row would still pass. An origin of [0, 7.25] puts the lone brick in a valid column but halfway between the row centres at 7.5 and 7. It should be refused with the same "off the editor's grid" text, and the comment above the cases has to mention this second position.

`TwoPickups` combines `explodes` with `hasBallBonus`. An `EditorBrick` has one `pickup`, so a brick with `hasBallBonus` and `hasPaddlePlusBonus` cannot be represented either, although no bomb is involved. A reader that only compared the bomb with the rest would let it through and silently lose one of the two. The new case expects "more than one pickup" for it. I take the field name from the member that `play` reads on the brick, and it is probably registered under the same name, as `hasBallBonus` is.

Everything here is test code, so the editor and the game behave as before. The existing checks keep their expectations, and the new ones rely only on documented behaviour of `open` and `save`. The price is one extra scene built for each brick case, which is acceptable because the shipped levels already build two scenes each.

@@ -2,9 +2,10 @@
  * Takes level files through the editor and back: EditorFiles opens a file into an EditorLevel,
  * check lists what the game would object to, and save writes the text made by levelFileText. The
  * round trip is judged by what the game builds, not by comparing files: play loads a scene with a
- * given level file and reduces it to bricks and limits that can be compared. Other tests fix the
- * exact layout of the written text, the wording of the problems and the reasons for refusing a
- * file the editor could not draw in full.
+ * given level file and reduces it to bricks and limits that can be compared. Levels set up in code
+ * are saved and opened too, so that what comes back is compared with values that never went
+ * through open. Other tests fix the exact layout of the written text, the wording of the problems
+ * and the reasons for refusing a file the editor could not draw in full.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   ContentLibrary content{kContent};
   EditorFiles files{content};
   ScratchFolder scratch{"editor"};
+
+  // Saves the drawing to path and opens that file again: the same level has to come back.
+  void expectOpensAsDrawn(const EditorLevel& drawn, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(EditorFiles::save(drawn, path, error)) << error;
+    const std::optional<EditorLevel> opened = files.open(path, error);
+    ASSERT_TRUE(opened) << error;
+    // GoogleTest prints an EditorLevel as bytes only, so a mismatch shows both as file text.
+    EXPECT_EQ(*opened, drawn) << "drawn:\n" << levelFileText(drawn) << "opened:\n" << levelFileText(*opened);
+  }
 };
 
 // What a level plays as: every brick with the fields that decide its
@@ -111,7 +122,9 @@
   // Without this, two scenes that both came out empty would pass as equal.
   ASSERT_FALSE(before.bricks.empty());
 
-  // And once more: what the editor saved it opens as it drew it.
+  // And once more: what the editor saved it opens as it drew it. Both levels here came from open,
+  // so a field that open loses every time is not noticed; the levels set up in code below are
+  // there for that.
   const std::optional<EditorLevel> again = files.open(saved, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *level);
@@ -120,6 +133,61 @@
 // The end of Range is not included, so this runs levels 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelRoundTrip, ::testing::Range(1, 21),
                          [](const ::testing::TestParamInfo<int>& p) { return "level" + std::to_string(p.param); });
+
+// What the designer types and every kind of brick come back from the file.
+// No value is the default of a new level, so a lost one cannot pass.
+TEST_F(EditorFilesTest, TypedFieldsAndEveryKindOfBrickComeBack) {
+  EditorLevel level;
+  level.name = "Back\\slash and \"quotes\"";
+  level.description = "Line one\nline two";
+  level.targetScore = 700;
+  level.powerupsHardLimit = 4;
+  level.powerupsSoftLimit = 9;
+  level.touchControls = true;
+  // An odd row, so the file has to use rows of half a brick.
+  for (int k = 0; k < kBrickKindCount; ++k) level.bricks[{3, 3 * k}] = {static_cast<BrickKind>(k)};
+  expectOpensAsDrawn(level, scratch.path("typed.json"));
+}
+
+struct DrawnBrick {
+  // Also the name of the test case, as in Unshowable below.
+  const char* what;
+  EditorBrick brick;
+  // A part of the brick's line in Played::bricks.
+  const char* plays;
+};
+
+// Each motion and each pickup the editor offers, on a brick alone in its
+// level, whether or not a shipped level has such a brick.
+class DrawnBrickRoundTrip : public EditorFilesTest, public ::testing::WithParamInterface<DrawnBrick> {};
+
+TEST_P(DrawnBrickRoundTrip, OpensAsDrawnAndPlaysSo) {
+  EditorLevel level;
+  level.name = "Drawn";
+  level.description = "One brick";
+  level.bricks[{10, 12}] = GetParam().brick;
+  const std::string saved = scratch.path("drawn.json");
+  expectOpensAsDrawn(level, saved);
+
+  // A writer and a reader that agree on a wrong field would pass the line above, but not the game.
+  const Played played = play(content, 1, saved);
+  ASSERT_EQ(played.bricks.size(), 1u);
+  EXPECT_NE(played.bricks[0].find(GetParam().plays), std::string::npos) << played.bricks[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bricks, DrawnBrickRoundTrip,
+    ::testing::Values(
+        DrawnBrick{"Sideways", {BrickKind::Red, Motion::Sideways, 3.5f}, " sideways "},
+        DrawnBrick{"UpDown", {BrickKind::Red, Motion::UpDown, -defaultSpeed(Motion::UpDown)}, " up-down "},
+        DrawnBrick{"Spins", {BrickKind::Red, Motion::Spins, -defaultSpeed(Motion::Spins)}, " spins "},
+        DrawnBrick{"Bomb", {BrickKind::Red, Motion::Still, 0, Pickup::Bomb}, " bomb"},
+        DrawnBrick{"LightsOutBomb", {BrickKind::Red, Motion::Still, 0, Pickup::LightsOutBomb}, " bomb lights-out"},
+        DrawnBrick{"ExtraBall", {BrickKind::Red, Motion::Still, 0, Pickup::ExtraBall}, " ball"},
+        DrawnBrick{"PaddlePlus", {BrickKind::Red, Motion::Still, 0, Pickup::PaddlePlus}, " plus"},
+        DrawnBrick{"PaddleMinus", {BrickKind::Red, Motion::Still, 0, Pickup::PaddleMinus}, " minus"},
+        DrawnBrick{"SliderWithPickup", {BrickKind::Red, Motion::Sideways, -3.5f, Pickup::PaddlePlus}, " plus"}),
+    [](const ::testing::TestParamInfo<DrawnBrick>& p) { return std::string(p.param.what); });
 
 // The file is laid out as a person would write it: whole-brick rows when
 // the bricks allow, a code per kind of mover, a change per pickup.
@@ -210,7 +278,8 @@
 }
 
 // Each file breaks one rule. In OffTheGrid the lone brick sits at x = 0.5, between the column
-// centres at 0 and 1.2. The last case is valid for the game but changes an object that the drawing
+// centres at 0 and 1.2; in BetweenRows it sits at y = 7.25, between the row centres at 7.5 and 7.
+// The last case is valid for the game but changes an object that the drawing
 // has no place for.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpeningWhatTheEditorCannotShow,
@@ -218,6 +287,7 @@
         Unshowable{"NotJson", R"({ "grid": ["G"] )", "mine.json: line 1"},
         Unshowable{"UnknownCode", R"({ "grid": ["G Q"] })", R"(unknown brick code "Q")"},
         Unshowable{"OffTheGrid", R"({ "origin": [0.5, 7.5], "grid": ["G"] })", "off the editor's grid"},
+        Unshowable{"BetweenRows", R"({ "origin": [0, 7.25], "grid": ["G"] })", "off the editor's grid"},
         Unshowable{"OtherTemplate", R"({ "legend": {"X": "ball"}, "grid": ["X"] })", "only the shared legend's bricks"},
         Unshowable{"OtherComponent",
                    R"({ "grid": ["G"], "bricks": [{"row": 0, "overrides": [{"component": "Rigidbody2D",
@@ -225,6 +295,9 @@
                    "changes its Rigidbody2D"},
         Unshowable{"TwoPickups", R"({ "grid": ["G"], "bricks": [{"row": 0, "fields":
                         {"explodes": true, "hasBallBonus": true}}] })",
+                   "more than one pickup"},
+        Unshowable{"TwoBonuses", R"({ "grid": ["G"], "bricks": [{"row": 0, "fields":
+                        {"hasBallBonus": true, "hasPaddlePlusBonus": true}}] })",
                    "more than one pickup"},
         Unshowable{"OtherObject", R"({ "grid": ["G"], "overrides": [{"object": "Player", "component": "Player",
                         "fields": {"playerY": 9}}] })",
